The client benchmark shows what it costs to register a client with the device, but not what it costs to unregister one. Each registration sample already makes the client unregister, and the time this takes is thrown away. If unregistering became slow, or grew with the number of registered clients, no figure would show it. Print an unregistration figure beside each registration figure, for the same numbers of other clients and in the same run. It needs a bare-socket floor of its own and has no aim. The registration figures keep their names, floors and relative order.

MeasureRegistration takes the client at clients[count] and, for each of the SAMPLES rounds, asks it to REGISTER, asks it to UNREGISTER, and then times bare ping-pongs as the floor. The answer to REGISTER goes into roads, divided by 1000 to give microseconds. The answer to UNREGISTER is cast to void, and nothing measures how long that request takes. So the program does the work of unregistering 301 times for each crowd size and reports nothing about it.

That matters because unregistering is the other half of what a client costs the device. The service has to find the callback and take it out, and it probably also has to give up its watch on the death of the client. Either step could come to depend on how many clients are registered. The registration figure cannot reveal this, because its time ends at the first callback, before the UNREGISTER request is sent.

The answer to UNREGISTER cannot serve as the figure, since the comment beside it says that it is a moment and not a duration. I therefore time the whole request from the benchmark's side with Bench::MicrosecondsOf, which the floor already uses. A Wish is answered when it is done, so this span covers the request to the client process, the client's call to the device and the way back. It includes one socket round trip that is not part of the unregistration itself, and the floor has to include that trip too.

This settles the floor: two PINGs to the same client, one for the request and one for the call to the device. I leave the other clients out of it on purpose. The registration floor calls PingEach twice because each of the others is told twice before the newcomer. I know of no such rule for a client that leaves, so I do not want to build an assumption about it into the floor. If the device does tell the others, or searches a long list, the ratio rises between 0 and 64 others, and that is the growth the figure should expose. Without an agreed target I give it no aim, just as registration has none.

A separate function with its own loop would also work, but it would have to register the client another 301 times for each crowd size only to be able to unregister it. Timing the request where it already happens costs only two more pings per round, and both figures then come from the same rounds. The function now measures both directions, so I call it MeasureComingAndGoing, and both calls in main follow. Two pairs of vectors with two Print calls would be easy to mix up, so a small Samples struct holds the values and floors of one figure and prints their medians.

Take count 16 and suppose that in one round REGISTER answers 180000 and the UNREGISTER request takes 70 microseconds. Under the present lines roads gets 180, the 70 is lost, and the loop ends in a single figure, "registration to first callback, 16 others". Under the new lines coming.values gets the same 180 and going.values gets 70. If the two extra pings take 20 microseconds, going.floors gets 20. The registration figure is printed first under the same name, followed by "unregistration, 16 others". If every round were like this one, its ratio would be 3.5.

The case with 0 others is the baseline. There the newcomer is the only client, so the unregistration figure shows the cost of the operation without a crowd, and the later figures can be read against it. PingEach with a count of 0 adds nothing to the registration floor, as today. The first round may be slower because caches are cold, but one round out of 301 hardly moves a median.

The order inside a round needs some care. REGISTER, UNREGISTER and the registration floor keep their sequence, and the new floor comes last, so the existing figure is taken under nearly the same conditions as before. The clock readings around UNREGISTER are negligible beside a socket round trip. The newcomer is still unregistered at the end of every round, which main relies on when it registers that client for the next crowd size.

Anyone who reads the output, as a table or with --json, gets one more row after each registration row, so a reader that goes by position would have to adapt, while one that goes by name would not. A check of a run should pin down that 0, 1, 16 and 64 others each give both names, registration first, and that every unregistration figure has a floor and no aim. It should not pin down a time or a ratio, because those depend on the machine.

@@ -1,6 +1,7 @@
 // What clients cost the device that tells them something, all on one CPU: one callback told to 1, 16 and 64 client
-// processes, against a ping-pong with each of them in turn over a bare socket; and the registration of a client, from
-// the call to the first callback, against the ping-pongs that it implies.
+// processes, against a ping-pong with each of them in turn over a bare socket; the registration of a client, from the
+// call to the first callback, against the ping-pongs that it implies; and its unregistration, from the request to the
+// answer, against the two ping-pongs that the client itself needs.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 constexpr int CALLS = 1; // per sample: the shorter, the fewer hold what others did on this CPU
 constexpr double AIM = 1.3;
 
+// What one figure without an aim is made of, in microseconds.
+struct Samples {
+    std::vector<double> values;
+    std::vector<double> floors;
+
+    void Print(Bench::Printer& printer, const std::string& name) const
+    {
+        printer.Print({name, "us", Bench::Median(values), Bench::Median(floors)});
+    }
+};
+
 void MeasureFanOut(Bench::Printer& printer, const std::vector<Client>& clients, size_t count)
 {
     const auto service = Bench::Device::Service();
@@ -27,23 +39,32 @@
     printer.Print({name, "us", pair.value / 1000, pair.floor / 1000, AIM});
 }
 
-// One more client beside `count`. Each of the others is told twice before it: of the switch, and how many they are.
-void MeasureRegistration(Bench::Printer& printer, const std::vector<Client>& clients, size_t count)
+// One more client beside `count`, which registers and unregisters in each sample. When it comes, each of the others is
+// told twice before it: of the switch, and how many they are. When it goes, the floor is its own part only: whatever
+// the others add to that shows in the ratio.
+void MeasureComingAndGoing(Bench::Printer& printer, const std::vector<Client>& clients, size_t count)
 {
     const Client& newcomer = clients[count];
-    std::vector<double> roads;
-    std::vector<double> floors;
+    Samples coming;
+    Samples going;
     for (int i = 0; i < SAMPLES; ++i) {
-        roads.push_back(newcomer.Ask(Wish::REGISTER) / 1000);
-        (void)newcomer.Ask(Wish::UNREGISTER); // the answer is its moment
-        floors.push_back(Bench::MicrosecondsOf([&] {
+        coming.values.push_back(newcomer.Ask(Wish::REGISTER) / 1000);
+        going.values.push_back(Bench::MicrosecondsOf([&newcomer] {
+            (void)newcomer.Ask(Wish::UNREGISTER); // the answer is its moment, not how long it took
+        }));
+        coming.floors.push_back(Bench::MicrosecondsOf([&] {
             (void)newcomer.Ask(Wish::PING); // the answer is 0
             Bench::PingEach(clients, count);
             Bench::PingEach(clients, count);
         }));
+        going.floors.push_back(Bench::MicrosecondsOf([&newcomer] {
+            (void)newcomer.Ask(Wish::PING); // for the request to the client
+            (void)newcomer.Ask(Wish::PING); // for the client's call to the device
+        }));
     }
-    const std::string name = "registration to first callback, " + std::to_string(count) + " others";
-    printer.Print({name, "us", Bench::Median(roads), Bench::Median(floors)});
+    const std::string beside = ", " + std::to_string(count) + " others";
+    coming.Print(printer, "registration to first callback" + beside);
+    going.Print(printer, "unregistration" + beside);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
         const Bench::Device device(root.Path());
         Bench::Printer printer("client_bench", argc, argv);
         (void)clients[0].Ask(Wish::CONNECT); // the answer is its moment; so below
-        MeasureRegistration(printer, clients, 0);
+        MeasureComingAndGoing(printer, clients, 0);
         size_t registered = 0;
         for (const size_t count : CLIENTS) {
             for (; registered < count; ++registered) {
@@ -68,7 +89,7 @@
                 (void)clients[registered + 1].Ask(Wish::CONNECT);
             }
             MeasureFanOut(printer, clients, count);
-            MeasureRegistration(printer, clients, count);
+            MeasureComingAndGoing(printer, clients, count);
         }
     }
     std::_Exit(0); // the threads of the device end with the process
